The window procedure tests record which key reaches the screen, but not the flags that come with it or the key's place on the keyboard. A mix-up between a press and a held key's repeat would pass unnoticed. Cover both for a press, repeat and release.

The recorder in this test, `RecordKey`, pushes only its `key` argument into `keysSeen`, and the comparison with `step.after` uses the size of that vector and its last element. A first press of the up arrow with lParam 0x00480001 and an auto-repeat with 0x40480001 therefore both leave the same value, `VK_UP`. If the window procedure handed the screen stale flags, the recorded keys would look no different.

`GameState` documents `keyFlags` as the lParam of the key message being handled, and `scanCodeDown` as the keys held by their place on the keyboard. The flags belong to the message in progress, so I want to read them inside the key routine, not after `WndProc` returns. By then a screen has already acted on them, and a late assignment would look correct. A separate routine, `RecordFlags`, does this and leaves `keysSeen` alone. That matters because `RecordKey` appends to a file-level vector: calling it from a second test would make the recorded count depend on the order in which the tests run. The new test clears its own vector for the same reason.

I prefer a separate test to more columns in `step.after`, because these facts concern key messages, while that comparison also runs for messages such as `WM_CLOSE`. `ReadScanCode` takes bits 16 to 23, so the press, the repeat and the release with 0xC0480001 all name place 0x48. Using that function also avoids repeating the bit arithmetic in the test.

With the new test, the press and the repeat must leave 0x00480001 and 0x40480001 in `flagsSeen`, in that order, and the release must add no third value. Place 0x48 must be held after the press, still held after the repeat, and free after the release. The middle check is there because a repeat that toggled the state would otherwise go unnoticed. The window procedure should need no change, since these expectations follow from what `GameState` already promises.

@@ -15,6 +15,13 @@
 void RecordKey(uint32_t key)
 {
     keysSeen.push_back(key);
+}
+
+std::vector<uint32_t> flagsSeen;
+
+void RecordFlags(uint32_t)
+{
+    flagsSeen.push_back(gameState.keyFlags);
 }
 
 uint32_t Wheel(int32_t delta)
@@ -74,3 +81,20 @@
         EXPECT_EQ(quits, step.message == WM_CLOSE ? 1 : 0);
     }
 }
+
+// The screen finds a key message's own flags while it handles the key, which tell a repeat from a
+// press; the key's place on the keyboard is held from the press to the release.
+TEST(WindowProcedure, KeyMessagesCarryTheirFlagsAndPlace)
+{
+    const uint32_t press = 0x00480001, repeat = 0x40480001, release = 0xC0480001;
+    flagsSeen.clear();
+    gameState = GameState{};
+    gameState.keyRoutine = RecordFlags;
+    WndProc(WM_KEYDOWN, VK_UP, press);
+    EXPECT_TRUE(gameState.scanCodeDown[ReadScanCode(press)]);
+    WndProc(WM_KEYDOWN, VK_UP, repeat);
+    EXPECT_TRUE(gameState.scanCodeDown[ReadScanCode(repeat)]);
+    WndProc(WM_KEYUP, VK_UP, release);
+    EXPECT_FALSE(gameState.scanCodeDown[ReadScanCode(release)]);
+    EXPECT_EQ(flagsSeen, (std::vector<uint32_t>{press, repeat}));
+}
